The upgrade page parser finds the version, the download link and the SHA-256 only on the line after their markers. If the value stands right behind the marker's comment on the same line, it is ignored and the following line is taken instead. A newer version can then be read as 0, which looks like no upgrade at all.

Please accept these three values on the marker's own line too. Text found there should win over the next line, which is then read as an ordinary line. When only blanks or markup follow the marker, the next line should supply the value as today.

ParseUpgradePage walks the lines and treats a marker such as "<!-- UPGRADE Version" purely as an announcement: whatever stands on the following line is the value. The version branch calls ReadLeadingNumber(lines[i++]), the link branch assigns lines[i++] to m_strDownloadLink, and the hash branch trims lines[i++] into m_strSha256. None of these branches looks at the rest of the marker line. To an HTML author, a value directly behind the comment and a value on a new line are equivalent, and an editor that joins lines can turn one into the other.

The failure is silent. Take the lines "<!-- UPGRADE Version -->1.60", "<!-- UPGRADE Download Link -->" and "setup.exe". At present the version branch reads the second line, which starts with '<', so m_fPageVersion becomes 0. m_bHasVersion still becomes true, so the page counts as naming a version. Since a page version is newer only when it is greater than the program's own, 0 never produces an offer, and the user is probably told that there is nothing to upgrade to. The link marker has been swallowed as well, so "setup.exe" is not stored as the link.

With the new rule the same lines give m_fPageVersion 1.6, because the text behind "-->" is used and the index does not move. The link marker is then read as an ordinary line, nothing stands behind it, and "setup.exe" from the third line becomes the link. Not consuming the next line matters as much as reading the value itself, because otherwise a correct version would still cost the page its link.

The three branches need the same decision, so I put it in one helper, TakeValue, which returns the text behind the marker when there is some, otherwise the next line, and an empty optional when the page ends. The branches keep their own interpretation: a number, the text as it stands, or a trimmed hash. Repeating the check in each branch would leave three chances for the index handling to drift apart. The marker texts are now needed both for Has and for locating the comment, so I give those three names rather than writing each literal twice.

The search for the closing "-->" has to start at the marker and not at the beginning of the line. If another comment stands in front, the first "-->" on the line belongs to that comment, and the text behind it would be the wrong one. If the marker's comment does not close on its line, there is no place where a value could begin, so the next line is used as before. Text inside the comment itself is not treated as a value either.

Markup behind the marker needs care, because a page may well write "<!-- UPGRADE Version --><br>" and put the number on the next line. I therefore cut the text at the first '<' and trim it. For "<br>" that leaves an empty string, which means that there is no value here, and the next line still supplies it. The same cut handles a value followed by a tag: "<!-- UPGRADE Version --> 1.60 <br>" gives "1.60". A version, a hash and a properly written URL contain no raw '<', so the cut loses nothing from them.

One case does change for pages that parse today: loose text behind a marker now takes precedence over the next line. A caption such as "current release" behind the version marker would be read as the version and give 0. I considered taking the text only when it looks like a number, a link or a hash, but that needs a separate format check for each marker and makes the rule hard to explain to whoever writes the page. "Text behind the marker wins" is a rule that fits in one sentence.

I leave the description alone. It is a block with its own end marker, it may contain tags, and its lines are concatenated, so cutting it at the first '<' would be wrong. The request is about the three single values, and they can share one rule.

Values on the following line keep their present treatment. The link is still stored exactly as that line has it, blanks included, while a link behind the marker arrives trimmed. The hash is still trimmed of blanks and tabs, and a blank line after its marker still stores "" over an earlier hash. I move that trimming into a small Trimmed function because the text behind a marker needs it too. The header's description of the parser speaks only of the lines after a marker, so it deserves a matching sentence separately.

Tests should pin down each of the three values behind its marker, and the three-line example above, which shows that the next marker survives. They should also cover "<br>" or blanks behind the marker with the value on the next line, another comment in front of the marker, and a value on the marker line when that is the last line of the page. A bare version marker at the end must still leave m_bHasVersion false.

@@ -1,29 +1,66 @@
 /*
  * Turns the lines of a fetched upgrade page into an UpgradePage and words the outcome for the
  * user. ParseUpgradePage fills the caller's page without resetting it, so values from an earlier
- * parse remain unless replaced. UpgradeCheckFailure looks at the fetch and the parsed page
- * together and therefore belongs after parsing. The other functions turn their arguments into a
- * number or a text, and no state is kept between calls.
+ * parse remain unless replaced. A version, link or hash is taken from behind its marker on the
+ * marker's own line, or else from the line after it. UpgradeCheckFailure looks at the fetch and
+ * the parsed page together and therefore belongs after parsing. The other functions turn their
+ * arguments into a number or a text, and no state is kept between calls.
  */
 #include "core/upgrade/UpgradePage.h"
 
 #include <charconv>
+#include <optional>
 
 #include "core/net/PageDownload.h"
 
 namespace pingtide {
 
 namespace {
+// The markers whose value is a single text.
+constexpr const char* kVersionMarker = "<!-- UPGRADE Version";
+constexpr const char* kLinkMarker = "<!-- UPGRADE Download Link";
+constexpr const char* kHashMarker = "<!-- UPGRADE SHA256";
+
 bool Has(const std::string& line, const char* marker) { return line.find(marker) != std::string::npos; }
+
+// text without the blanks and tabs at its ends; "" when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos) return "";
+    // For " ab " b is 1 and e is 2, so two characters are kept.
+    const size_t e = text.find_last_not_of(" \t");
+    return text.substr(b, e - b + 1);
+}
+
+// The text behind the marker's comment on the same line, up to the next tag; "" when there is none.
+std::string ValueBehindMarker(const std::string& line, const char* marker) {
+    const size_t start = line.find(marker);
+    if (start == std::string::npos) return "";
+    // Searched from the marker on: a comment in front of it has a "-->" of its own.
+    const size_t close = line.find("-->", start);
+    if (close == std::string::npos) return "";
+    const std::string rest = line.substr(close + 3);
+    return Trimmed(rest.substr(0, rest.find('<')));
+}
+
+// The value of the marker on line: the text behind it, else lines[next], which is then used up.
+// None when the page ends before a value.
+std::optional<std::string> TakeValue(const std::string& line, const char* marker,
+                                     const std::vector<std::string>& lines, size_t& next) {
+    const std::string value = ValueBehindMarker(line, marker);
+    if (!value.empty()) return value;
+    if (next < lines.size()) return lines[next++];
+    return std::nullopt;
+}
 }  // namespace
 
 void ParseUpgradePage(const std::vector<std::string>& lines, UpgradePage& page) {
     size_t i = 0;
     while (i < lines.size()) {
         const std::string& line = lines[i++];
-        if (Has(line, "<!-- UPGRADE Version")) {
-            if (i < lines.size()) {
-                page.m_fPageVersion = ReadLeadingNumber(lines[i++]);
+        if (Has(line, kVersionMarker)) {
+            if (const auto value = TakeValue(line, kVersionMarker, lines, i)) {
+                page.m_fPageVersion = ReadLeadingNumber(*value);
                 page.m_bHasVersion = true;
             }
         } else if (Has(line, "<!-- UPGRADE Description")) {
@@ -37,17 +74,11 @@
                 // of the page becomes description.
                 page.m_strDescription += text;
             }
-        } else if (Has(line, "<!-- UPGRADE Download Link")) {
-            if (i < lines.size()) page.m_strDownloadLink = lines[i++];
-        } else if (Has(line, "<!-- UPGRADE SHA256")) {
-            if (i < lines.size()) {
-                const std::string& v = lines[i++];
-                size_t b = v.find_first_not_of(" \t");
-                size_t e = v.find_last_not_of(" \t");
-                // A blank line has no first non-blank and stores "", replacing an earlier hash.
-                // For " ab " b is 1 and e is 2, so two characters are kept.
-                page.m_strSha256 = b == std::string::npos ? "" : v.substr(b, e - b + 1);
-            }
+        } else if (Has(line, kLinkMarker)) {
+            if (const auto value = TakeValue(line, kLinkMarker, lines, i)) page.m_strDownloadLink = *value;
+        } else if (Has(line, kHashMarker)) {
+            // A blank line after the marker stores "", replacing an earlier hash.
+            if (const auto value = TakeValue(line, kHashMarker, lines, i)) page.m_strSha256 = Trimmed(*value);
         }
     }
 }
